The attach benchmarks measure only one policy size, the 8-class "two-level" policy. When the time or the memory of an attach changes, the figures cannot say whether the fixed cost of a record moved or the cost of each class did. Please also measure the small "flat" policy, both for attach plus removal and for the memory held by one attached record, as benchmarks of their own. The memory benchmarks should report their class count too, so that results of different sizes can be compared. The existing benchmarks must keep their names and still measure "two-level".

Both benchmarks pass the literal "two-level" to `b.card.attach`, so every figure describes a policy of one size. That policy has a parent class-default over seven child classes, which makes 8 classes. An attach has a part that does not depend on the policy, such as making, storing and checkpointing the record, and a part that grows with the classes, such as compiling match data and programming queues. With a single size, the two parts are summed into one number and nothing in the output can separate them.

A second, much smaller policy gives the missing point. The test card already configures "flat", which has just `voice` and `class-default`, so no configuration has to be invented. If the two-level run takes T8 and the flat run takes T2, then (T8 - T2) / 6 is a rough cost per class and the remainder is roughly the fixed cost. It is only rough, because the two policies also differ in depth and in actions: "two-level" has a parent shaper and a policer, and "flat" has neither. It is still enough to show which part a regression belongs to.

The measuring code should exist once. I turn the two bodies into `policy_add_remove` and `memory_per_attached_record`, which take the policy name beside the `benchmark::State`, and let each registered benchmark be a short function that names its policy. Apart from one counter added to the memory body, the bodies change only where the literal stood. In the memory body that is two places, the warm-up and the measured attach. They must name the same policy, because the warm-up exists to create what later attaches of that policy reuse.

The library's own way to parameterise would be `->Arg(...)` or `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, so the two-level results would no longer appear under `BM_PolicyAddRemove` and `BM_MemoryPerAttachedRecord`. Anyone comparing a new run with a saved one matches on those names, so I keep them exactly and give the flat runs separate names. An integer argument would also need a table from number to policy, and the output would show the number instead of the policy.

The new names need some care because `--benchmark_filter` is a regular expression that matches anywhere in the name. `BM_PolicyAddRemoveFlat` would be picked up by an existing filter on `BM_PolicyAddRemove`. `BM_FlatPolicyAddRemove` and `BM_MemoryPerFlatRecord` are not matched by the old full names, so a filtered run keeps selecting what it selects today.

The memory benchmark reports `heap_bytes`, `class_record_bytes` and `bytes_per_record`, but no class count, and with two sizes the reader needs that number to compare them. I add a `classes` counter computed as `class_records / double(sizeof(class_info))`. This relies on `class_records` being the class count times that size, which the `class_record_bytes` counter suggests and which I still have to confirm in the loop. With that, the division is exact in a double for counts this small. The existing two-level memory benchmark gains this counter as well, and its other counters keep their names and formulas.

Take the two inputs with their values. A `class_info` is 296 bytes, so for "two-level" `class_record_bytes` should be 8 x 296 = 2368, both now and afterwards, and the new `classes` counter shows 8. For "flat" there is no result at all today. Afterwards `BM_MemoryPerFlatRecord` should show 2 x 296 = 592 bytes of class records and `classes` 2, next to whatever heap the attach takes. `BM_FlatPolicyAddRemove` should likewise report 2 classes, provided the walk counts them as it does for the larger policy.

Running more benchmarks in one process should be safe. Each body opens its own `bench_card`, whose destructor closes the card, and the two present benchmarks already open one after the other. The card holds process-wide state, so two must never be open at once, and these functions run in sequence. If the flat policy were refused for some reason, `SkipWithError` would mark that benchmark as failed under its own name and leave the two-level ones alone. The flat memory run uses the same fixed 50 iterations as the two-level one, so both are sampled alike.

The opening comment says the file measures one 8-class two-level policy, which stops being the whole truth, so it has to mention the flat one and why it is there. No unit test fits here. The check is to run all four benchmarks and confirm that none reports an error, that the `classes` counters read 8 and 2 in both pairs, and that the two original names still appear unchanged.

@@ -1,4 +1,5 @@
-// Cost of attaching and detaching one 8-class two-level policy on one interface record, with
+// Cost of attaching and detaching one policy (the 8-class "two-level", and the 2-class "flat" to
+// tell the cost of the classes from the fixed cost of a record) on one interface record, with
 // every model of the line card in memory: the record made and resolved, stored, walked, compiled
 // in the key manager, programmed into the traffic manager and the hash service, checkpointed and
 // given its statistics-id map; then taken away again (client policy, store, hardware,
@@ -18,7 +19,8 @@
 using namespace attach_test;
 using attach_bench::bench_card;
 
-void BM_PolicyAddRemove(benchmark::State &state)
+// Attaches `policy` and takes it away again, once per iteration.
+void policy_add_remove(benchmark::State &state, const char *policy)
 {
     bench_card b;
     if (!b.ok) {
@@ -28,7 +30,7 @@
     uint32_t classes = 0;
     for (auto _ : state) {
         if_qos *r = nullptr;
-        if (b.card.attach("two-level", &r) != QOS_EA_OK) {
+        if (b.card.attach(policy, &r) != QOS_EA_OK) {
             state.SkipWithError("attach failed");
             break;
         }
@@ -42,11 +44,22 @@
     state.counters["attachments_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PolicyAddRemove(benchmark::State &state)
+{
+    policy_add_remove(state, "two-level");
+}
 BENCHMARK(BM_PolicyAddRemove)->Unit(benchmark::kMicrosecond);
 
-// Heap held by one attached record: measured around the attach after a first attach and removal
-// created what every later attach reuses (contexts, tables, pool chunk).
-void BM_MemoryPerAttachedRecord(benchmark::State &state)
+void BM_FlatPolicyAddRemove(benchmark::State &state)
+{
+    policy_add_remove(state, "flat");
+}
+BENCHMARK(BM_FlatPolicyAddRemove)->Unit(benchmark::kMicrosecond);
+
+// Heap held by one attached record of `policy`: measured around the attach after a first attach
+// and removal created what every later attach reuses (contexts, tables, pool chunk).
+void memory_per_attached_record(benchmark::State &state, const char *policy)
 {
     bench_card b;
     if (!b.ok) {
@@ -54,14 +67,14 @@
         return;
     }
     if_qos *r = nullptr;
-    if (b.card.attach("two-level", &r) != QOS_EA_OK || attach_card::undo(r) != QOS_EA_OK) {
+    if (b.card.attach(policy, &r) != QOS_EA_OK || attach_card::undo(r) != QOS_EA_OK) {
         state.SkipWithError("warm-up attach failed");
         return;
     }
     double heap = 0, class_records = 0;
     for (auto _ : state) {
         size_t before = mallinfo2().uordblks;
-        if (b.card.attach("two-level", &r) != QOS_EA_OK) {
+        if (b.card.attach(policy, &r) != QOS_EA_OK) {
             state.SkipWithError("attach failed");
             break;
         }
@@ -75,6 +88,18 @@
     state.counters["heap_bytes"] = heap;
     state.counters["class_record_bytes"] = class_records;
     state.counters["bytes_per_record"] = heap + class_records;
+    state.counters["classes"] = class_records / double(sizeof(class_info));
+}
+
+void BM_MemoryPerFlatRecord(benchmark::State &state)
+{
+    memory_per_attached_record(state, "flat");
+}
+BENCHMARK(BM_MemoryPerFlatRecord)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_MemoryPerAttachedRecord(benchmark::State &state)
+{
+    memory_per_attached_record(state, "two-level");
 }
 BENCHMARK(BM_MemoryPerAttachedRecord)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
